A background cycle that is given up halfway still leaves its first half in the data. If the second board fails, overruns its wait, or one of its limits is not a whole number, the first board's pulses are already in FonSum1, FonSum2 and the frame's spectra, although CycleCount does not move. While an operator retypes a limit this repeats on every cycle, so the next point gets too many counts for channels 1 and 2. A cycle should count whole or leave the sums, CycleCount and spectra untouched. A bad limit should also not leave a pair of inputs half searched.

ReadFon handles the two background boards in turn. After Otbor1 it immediately adds PulseCount1 and PulseCount2 to FonSum1 and FonSum2, and only then does it wait for the second board, read it and run Otbor2. The sums for the second board and the step of CycleCount come at the very end. Everything between those two moments can leave the function, and each such exit keeps the first half of a cycle that never gets counted.

There are several such exits. WaitFonReady can return false, ReadBoard can fail on the second board, RadioPoll can report that the boards are gone, and AdcFon1 can be null after Otbor2. There is also an exit without a return statement: the limits are converted from text inside the selection, and a text that is not a whole number raises rt::EConvertError. That exception passes straight through ReadFon.

The exception is the worst case because the run goes on after it. A driver error or an overrun stops the run, so at most one half cycle is left over. An empty limit field for channel 3 abandons cycle after cycle for as long as the operator is typing, and each of them adds channels 1 and 2 again.

Take a point that closes after 25 cycles and suppose the first input yields 40 pulses per cycle. The point should then hold 1000 for channel 1. If the channel 3 limit is empty for 50 cycles in the middle of it, the present lines add 50 times 40, or 2000, to FonSum1 without moving CycleCount. The point ends up with 3000 for channel 1, while channel 3 has its correct value. With the new lines those 50 cycles add nothing, and channel 1 gets 1000.

The sums are the easy part. I keep the first pair's counts in two local constants, count1 and count2, because the second selection reuses PulseCount1 and PulseCount2 for its own results. All four additions then stand together with ++CycleCount after the last check. No exit lies between them, so the sums and the cycle counter always move together.

The spectra need more care, because pulse::SearchPulses adds each pulse directly into the array it is given. By the time the second board fails, the first pair's pulses are already in the bins. I therefore copy the four spectra of FonRec just before Otbor1 and put the copy back unless the cycle reaches its end. A small class, SpectraRollback, does this in its destructor, so an early return and an exception are covered by the same code and no exit has to remember it.

Subtracting the unwanted pulses instead would not be exact. A bin saturates at 32767, so a bin at 32766 that receives three pulses reads 32767, and taking three away gives 32764 instead of 32766. Restoring the copy gives 32766. Searching into separate arrays and merging them afterwards would also work, but it would need its own saturating addition here and would change where Otbor1 and Otbor2 leave their results when they are called on their own.

Checking all four limits at the top of ReadFon would be shorter, and I considered it. It would stop the repeated counting while a limit is being typed, but it would do nothing for a failed restart, an overrun wait or a radio error in the second half. It would also convert every limit twice per cycle. The rollback treats all these exits alike, so I prefer it.

The same weakness exists on a smaller scale in SearchInputs. It converts limit1, searches the first half of FonBuf, and only then converts limit2. If the second text is bad, spectr1 has already grown and PulseCount1 holds a fresh value, while PulseCount2 is zero. I convert both texts before either search, into firstLimit and secondLimit, so a bad text raises its error before anything is written.

That second step matters even with the rollback in ReadFon, because a caller that runs a selection directly has no rollback around it. It also avoids searching a whole input for a result that is about to be thrown away. FonLimit is still set before each search and still holds the second limit on return. If both texts are bad, the first one is still the one reported, because it is converted first. The difference a direct caller can notice is that PulseCount1, PulseCount2 and FonLimit keep their previous values when the second text is bad.

The rollback object is created after the first board has been read and the radio polled, so the exits before that point do not pay for a copy. The copy is four spectra of 256 two-byte bins, or 2048 bytes, which is negligible beside the search of the samples. The object refers to FonRec and lives only inside ReadFon. I delete its copy operations, since two objects restoring the same frame would make no sense.

One ordering detail deserves a check. When WaitFonReady halts the run, the spectra are put back only when ReadFon returns, so whatever runs inside the halt still sees the first pair's pulses. A halted run has its frame written at the next stop, which comes later, so the file should get the restored spectra. It still has to be confirmed that neither the halt nor the error path writes the background frame by itself. The radio event handling during a cycle probably does not touch the spectra either.

Boards and timing stay as they are. A dropped cycle has still read and restarted whichever boards it reached, in the same order as now, and the error or message that ended it is unchanged. Only the bookkeeping differs: FonSum1 and FonSum2 now move at the end of the cycle instead of in the middle of it. The comment above ReadFon describes the old order, and the one after Otbor1 speaks of counts about to be added, so both have to be reworded.

A test should run a cycle with a valid first pair and an empty channel 3 limit, expect rt::EConvertError, and compare FonSum1 to FonSum4, CycleCount and the four spectra with their values before the call. Repeating it with a second board whose Start returns an error status covers the exit by return. A bin preset to 32766 shows that the restoration is exact near saturation. A complete cycle must still add its counts to all four sums, grow the spectra and raise CycleCount by one. A direct call of Otbor1 with only its second limit bad should leave Spectr1 and PulseCount1 untouched.

@@ -1,6 +1,8 @@
 // The background cycle with its pulse selection, and the recording of radio
 // events with the radio poll.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 
@@ -8,6 +10,46 @@
 #include "mainwindow/VFonPCI2.h"
 #include "platform/Chart.h"
 #include "platform/RunError.h"
+
+namespace {
+
+// Takes an unfinished background cycle out of the frame's spectra again. The pulse search adds
+// straight into them, so all four are copied before the first selection and put back when this
+// object goes out of scope, by a return or by an exception, unless Keep was called. The copy is
+// put back instead of subtracting the cycle's pulses, because a saturated bin does not tell how
+// many pulses it left out.
+class SpectraRollback {
+public:
+    explicit SpectraRollback(TFonKadr& frame) : frame_(frame)
+    {
+        for (int c = 1; c <= kFonChannels; ++c)
+            std::copy_n(frame_.Spectr(c), kFonBins, Saved(c));
+    }
+
+    ~SpectraRollback()
+    {
+        if (kept_)
+            return;
+        for (int c = 1; c <= kFonChannels; ++c)
+            std::copy_n(Saved(c), kFonBins, frame_.Spectr(c));
+    }
+
+    SpectraRollback(const SpectraRollback&) = delete;
+    SpectraRollback& operator=(const SpectraRollback&) = delete;
+
+    // The cycle is whole: what it added to the spectra stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // The copy of channel c's spectrum (1..4).
+    int16_t* Saved(int c) { return saved_[static_cast<size_t>(c - 1)].data(); }
+
+    TFonKadr& frame_;
+    std::array<std::array<int16_t, kFonBins>, kFonChannels> saved_{};
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Returns false at once without the first radio board; otherwise reads its status word and, when
 // the radio event bit is set, records the event through ReadEAS. The result is taken after ReadEAS
@@ -83,10 +125,12 @@
     }
 }
 
-// One background cycle. The first board's pair of inputs is read and selected into
-// FonSum1/FonSum2, then the second board's into FonSum3/FonSum4, and only a completed pair adds to
-// CycleCount. The radio board is polled between the steps so that an event does not wait for the
-// whole cycle.
+// One background cycle, which counts whole or not at all. The first board's pair of inputs is read
+// and selected, then the second board's. Only when both are through do the counts go into
+// FonSum1/FonSum2 and FonSum3/FonSum4, together with the step of CycleCount. A cycle given up on
+// the way (a driver error, an overrun wait, a limit that is not a whole number) leaves the sums,
+// CycleCount and the frame's spectra as it found them. The radio board is polled between the steps
+// so that an event does not wait for the whole cycle.
 void TForm1::ReadFon()
 {
     if (!RadioPoll())
@@ -98,37 +142,48 @@
         return;
     if (!ReadBoard(AdcFon1) || !RadioPoll())
         return;
+    // From here on the selections add to the spectra; every way out but the last one undoes that.
+    SpectraRollback spectra(FonRec);
     Otbor1();
     // The selection polls the radio and ignores the result, so a released board set is caught here
-    // before the counts are added.
+    // before the second board is asked.
     if (!AdcFon1)
         return;
-    FonSum1 += PulseCount1;
-    FonSum2 += PulseCount2;
+    // Kept aside: the second selection puts its own counts into PulseCount1 and PulseCount2.
+    const int32_t count1 = PulseCount1;
+    const int32_t count2 = PulseCount2;
     if (!WaitFonReady(AdcFon2) || !ReadBoard(AdcFon2) || !RadioPoll())
         return;
     Otbor2();
     if (!AdcFon1)
         return;
+    // Both pairs are through. Nothing below can leave the function early, so the four sums, the
+    // spectra and the cycle counter always stand for the same cycles.
+    FonSum1 += count1;
+    FonSum2 += count2;
     FonSum3 += PulseCount1;
     FonSum4 += PulseCount2;
     ++CycleCount;
+    spectra.Keep();
 }
 
 int32_t TForm1::LimitOf(QLineEdit* edit) { return rt::StrToInt(rt::Trim(edit->text())); }
 
 // Counts pulses in each half of FonBuf against that half's own limit edit and writes the amplitude
-// spectra into the given arrays of kFonBins values. When it returns, FonLimit holds the second
-// limit.
+// spectra into the given arrays of kFonBins values. Both limits are converted before either half
+// is searched, so a text that is not a whole number raises its error while the counts, FonLimit
+// and both spectra are still untouched. When it returns, FonLimit holds the second limit.
 void TForm1::SearchInputs(QLineEdit* limit1, QLineEdit* limit2, int16_t* spectr1, int16_t* spectr2)
 {
     const size_t n = static_cast<size_t>(std::min(FonSamples, kFonSamplesPerInput));
-    FonLimit = LimitOf(limit1);
+    const int32_t firstLimit = LimitOf(limit1);
+    const int32_t secondLimit = LimitOf(limit2);
+    FonLimit = firstLimit;
     PulseCount1 = 0;
     PulseCount2 = 0;
     PulseCount1 = pulse::SearchPulses(std::span<const int16_t>(FonBuf.data(), n), FonLimit, MinPulseGap,
                                std::span<int16_t, kFonBins>(spectr1, kFonBins));
-    FonLimit = LimitOf(limit2);
+    FonLimit = secondLimit;
     PulseCount2 = pulse::SearchPulses(std::span<const int16_t>(FonBuf.data() + kFonSamplesPerInput, n), FonLimit,
                                MinPulseGap, std::span<int16_t, kFonBins>(spectr2, kFonBins));
     RadioPoll();
